Make a win at a reward level reach the won dialog even when the claim screen cannot be used. Today the dialog waits for the claim button, so if WeaponUnlockScreen is missing from the scene, or sits under an inactive object, the player wins and the level never ends. If the stored level carries no weapon, the claim check does nothing and the delayed step opens a claim screen with nothing to claim. In these cases the won dialog should open at once. A newly won weapon must still be recorded, and no closed claim screen or reward panel may turn up over the dialog.

A reward win does not open the won dialog itself. VictoryAnimation hands over to UnlockWeaponClaimScreen, which opens the dialog only when the weapon is already owned. Otherwise it schedules WeaponUnlockedScreen, which activates the claim screen and stops there. The dialog then depends on a press of the claim button, which reaches ClaimButtonPressed through the gameplay dialogs. So the whole outcome of the level rests on that screen being usable.

The present WeaponUnlockedScreen does not check this. Its last statement activates WeaponUnlockScreen if the pointer is set and does nothing otherwise. With a null pointer the weapon is recorded, no screen appears and no dialog follows. The same happens less obviously when the pointer is set but an object above the screen is inactive. SetActive(true) then changes only the screen's own flag, and the player still has no button to press.

There is a related gap when the stored level has no reward. UnlockWeaponClaimScreen returns silently in that case, so a win that enters there gets no dialog. WeaponUnlockedScreen reads the stored level again after its delayed call. If the reward is null by then, it skips the grant but still opens the claim screen, which has nothing to claim. VictoryAnimation checks for a reward before it takes this route, so these states are unlikely, but both functions are public and the correct outcome is clear: with nothing to claim, the won dialog should open.

I want one rule for the reward route: it ends in the won dialog, either through the claim button or directly when that button cannot come up. In UnlockWeaponClaimScreen this means that a missing reward joins the condition for an owned weapon, since both have nothing to claim and both should call ShowGameOverUI with no delay. The null test comes first in that condition, so the weapon key is built only for a reward that exists.

For the screen itself I put the test in a small helper, OpenClaimScreen, in the anonymous namespace. It returns false for a null screen. Otherwise it activates the screen and asks activeInHierarchy whether it really shows. A plain null check would be shorter, but it would leave the inactive parent as a dead end. Asking after activation is also simpler than walking the parents beforehand, because activeInHierarchy then depends only on the objects above the screen. If the answer is no, the helper sets the screen inactive again, because otherwise it would appear over the won dialog as soon as its parent became active.

The order inside WeaponUnlockedScreen matters for the same reason. Today the reward panel is activated before the screen. I cannot assume that the panel is a child of the screen, so activating it first could leave a panel over the dialog with no way to close it. I therefore try the screen first and activate the panel only if the screen is open. Both still happen within the same call, so the normal case should look the same to the player.

The grant must not depend on the screen. The player has earned the weapon by winning the level, and a scene that lacks the screen is no reason to withhold it, so SetInt still runs when the screen fails to open. I keep the HasKey test as it is, because its comment states that an existing entry is never overwritten here. A missing panel also keeps its present behaviour: the claim screen still opens and, as its button is probably part of that screen rather than of the panel, the win can still go on.

Take a reward with weaponIndex 3 and panel 1, no stored "Weapon3" key, and a null WeaponUnlockScreen. Under the present lines entry 1 of WeaponsToUnlock is activated if it exists, "Weapon3" becomes 1, and the function ends without a dialog. Under the new lines OpenClaimScreen returns false, the panel stays as it was, "Weapon3" still becomes 1, and ShowGameOverUI runs with won true and a delay of 0.0f. With a usable screen the same reward opens both screen and panel, records 1, and returns before the dialog call, so the dialog keeps waiting for the claim.

I use a delay of 0.0f for the direct dialog because the owned-weapon branch already does so, and this is the same situation of a win with nothing to press. Each fallback in WeaponUnlockedScreen also writes a log line, since an unusable claim screen points to a mistake in the scene set-up that would otherwise pass unnoticed. No member is needed in the class, so the header stays as it is.

Tests should pin the null screen and the screen under an inactive parent: the weapon is recorded, the gameOverUI hook is called once with true, and the panel is not activated. For the inactive parent, the screen's activeSelf should be false afterwards, so that reactivating the parent does not bring it back. A further case should call WeaponUnlockedScreen at a stored level without a reward and expect the dialog with no claim screen. The ordinary reward win should still show no dialog until the claim is pressed.

@@ -1,5 +1,6 @@
 // The victory sequence: silence the level, then the won dialog, or first the weapon reward
-// screen at the five reward levels.
+// screen at the five reward levels. A reward screen that cannot come up does not hold the dialog
+// back.
 #include <string>
 
 #include "level/GameManager.h"
@@ -33,10 +34,22 @@
   return nullptr;
 }
 
+// Opens the claim screen and tells whether the player can see it and press its button. He cannot
+// when the scene has no such screen or an object above it is inactive; the screen is then left
+// closed, so that it does not come up over the won dialog once that object is active again.
+bool OpenClaimScreen(engine::GameObject* screen) {
+  if (!screen) return false;
+  screen->SetActive(true);
+  if (screen->activeInHierarchy()) return true;
+  screen->SetActive(false);
+  return false;
+}
+
 }  // namespace
 
 // Chooses the route by the stored level index: a reward level goes through the claim check, and
-// others open the won dialog directly. Both routes silence the level.
+// others open the won dialog directly. Both routes silence the level, and both end in the won
+// dialog: the reward route by the claim button, or without it when there is nothing to press.
 void GameManager::VictoryAnimation() {
   if (RewardOf(PlayerPrefs::GetInt(PrefKeys::kCurrentLevel))) {
     UnlockWeaponClaimScreen();
@@ -52,27 +65,40 @@
   const int storedLevelIndex = PlayerPrefs::GetInt(PrefKeys::kCurrentLevel);
   engine::Debug::Log("UnlockWeaponClaimScreen : " + std::to_string(storedLevelIndex));
   const Reward* reward = RewardOf(storedLevelIndex);
-  if (!reward) return;
-  // A weapon with a nonzero entry is already owned, so winning its level again skips the claim
-  // screen.
-  if (PlayerPrefs::GetInt(PrefKeys::Weapon(reward->weaponIndex)) != 0) {
+  // A level without a weapon has nothing to claim. A weapon with a nonzero entry is already owned,
+  // so winning its level again skips the claim screen.
+  if (!reward || PlayerPrefs::GetInt(PrefKeys::Weapon(reward->weaponIndex)) != 0) {
     ShowGameOverUI(*this, true, 0.0f);
   } else {
     Invoke(&GameManager::WeaponUnlockedScreen, 0.0f);
   }
 }
 
+// Grants the weapon and opens the claim screen, whose button leads on to the won dialog. When that
+// button cannot come up, the dialog opens from here instead.
 void GameManager::WeaponUnlockedScreen() {
   const Reward* reward = RewardOf(PlayerPrefs::GetInt(PrefKeys::kCurrentLevel));
+  // The level is read again after the delay, so it may no longer be the one the claim check saw.
+  if (!reward) {
+    engine::Debug::Log("No weapon to claim at this level; opening the won dialog");
+    ShowGameOverUI(*this, true, 0.0f);
+    return;
+  }
+  const std::string weaponKey = PrefKeys::Weapon(reward->weaponIndex);
+  const bool claimable = OpenClaimScreen(WeaponUnlockScreen);
   // Tests that the key exists, not its value, so a stored entry is never overwritten here.
-  if (reward && !PlayerPrefs::HasKey(PrefKeys::Weapon(reward->weaponIndex))) {
-    if (reward->panel < static_cast<int>(WeaponsToUnlock.size()) && WeaponsToUnlock[reward->panel])
+  if (!PlayerPrefs::HasKey(weaponKey)) {
+    // Without the claim screen the panel stays hidden too: nothing would close it again.
+    if (claimable && reward->panel < static_cast<int>(WeaponsToUnlock.size()) &&
+        WeaponsToUnlock[reward->panel])
       WeaponsToUnlock[reward->panel]->SetActive(true);
-    // The weapon is recorded as the screen opens, not when the claim button is pressed. The next
-    // win of this level then finds 1 and goes straight to the dialog.
-    PlayerPrefs::SetInt(PrefKeys::Weapon(reward->weaponIndex), 1);
+    // The weapon is recorded here, whether or not the screen could open, and not when the claim
+    // button is pressed. The next win of this level then finds 1 and goes straight to the dialog.
+    PlayerPrefs::SetInt(weaponKey, 1);
   }
-  if (WeaponUnlockScreen) WeaponUnlockScreen->SetActive(true);
+  if (claimable) return;
+  engine::Debug::Log("No usable claim screen for " + weaponKey + "; opening the won dialog");
+  ShowGameOverUI(*this, true, 0.0f);
 }
 
 // Closes the claim screen and goes on to the won dialog, which the reward route held back until
